Most conditions of a comparison have their text composed before anyone knows whether the condition holds. Settings that were never given are therefore worded from stand-in values, such as a search step of 0 mm or a dose unit of cGy, and the wrong text is then thrown away. A reader has to work out which texts are real, and a new condition on an optional value is easy to get wrong. A condition's text should be composed only where the condition holds, from the value that is really there. The resulting conditions, their order and their wording must stay exactly as they are.

`Conditions::add` takes a bool, a kind and a finished text, and it appends an entry only if the bool is true. C++ evaluates all arguments before the call, so the text exists by the time the bool is looked at. The comment above `add` admits this: callers pass throwaway text where the condition does not hold. This works today, but it shapes nearly every caller in an awkward way.

The awkwardness is clearest for optional values. `addSettings` cannot dereference `settings.step` in the argument, because that argument is evaluated even when no step is set. It therefore writes `settings.step.value_or(0)`, with a comment explaining that the 0 is never seen. The pixel size in `addAssumptions` uses the same trick without a comment. The `within` condition tests the same optional twice, once for the bool and once in a conditional that yields an empty `std::string`.

The units are subtler. `units.gray == 1` compares an optional with a number, which is legal and false for an empty optional. With no dose unit given, the present code composes "doses without a unit in cGy" and drops it. With no length unit given, it composes the text that ends in "cm". Both texts are false statements about the comparison, and only the bool in front keeps them out of the result.

I do not see a wrong result in the present code. Each bool matches its text, so what comes out is right. The need is one of maintenance: the correctness of a text depends on an argument beside it, and the compiler does not help if somebody adds a condition and dereferences an empty optional in the text. That mistake would be undefined behaviour on exactly the comparisons where the condition does not apply, which are probably the usual ones.

The remedy I choose is an ordinary `if` around each entry, with the text composed inside the block. The code already does this in one place: `addPlacing` tests `placed.place` first, then calls `add` with a literal `true`, because it needs `placed.place->at` and has no sensible stand-in for it. That literal `true` shows that the bool parameter is no help once the text needs a value that may be absent. I want the other conditions to follow the same pattern.

An alternative is to keep `add` and let it take a callable that returns the text. This would also delay the composition, but each call would gain a lambda, and constant texts such as "pass rate only" would need one too, or a second overload. A reader would still have to know that `add` may not call its argument. An `if` says the same thing in the language itself, and tools that check access to optionals generally understand it.

Once the test moves out of `add`, little is left of the `Conditions` class. It would hold a vector, append to it and give it away once through `take`. The functions can take a `std::vector<Condition>&` directly, and `conditionsOf` can return its local vector by name, which moves it or elides the copy. `Condition` is an aggregate with a default for its kind, so `push_back` with a braced kind and text is valid in the C++20 that the headers already need for `std::span`. I therefore drop the class, and with it the rule that `take` may be called only once.

For a concrete case, take a comparison with no step set and no pixel size given. At present, `addSettings` composes "search step 0 mm" and `addAssumptions` composes "pixels of 0 mm where no coordinates are told". Both are passed to `add` with false and discarded. Under the new code, neither block is entered, so neither string exists. The returned vector is the same in both versions, without an entry of kind `step` or `givenPixelSize`.

Now take a step of 0.5 mm and a `units.gray` of 1. The present code yields "search step 0.5 mm" and "doses without a unit in Gy". The new code reads `*settings.step` and `*units.gray` inside their blocks and arrives at the same two strings. A `gray` of 0.01 gives "cGy" in both versions, since anything other than 1 takes that branch. I leave this reading of the value alone, because it is a separate question from when the text is composed.

The order of entries matters, because `conditionsOf` is documented to follow the order of the kinds, and `textOf` joins the texts in that order. I keep the sequence of the tests inside each function, and the sequence of the five calls in `conditionsOf`. The comparisons that decide also stay: `factor.value != 1`, `added > 0`, `statistics.unreached > 0`, and the inequalities against a default-constructed `GammaSettings`.

Some details deserve care. The search limit still needs its inner conditional, because an infinite `maxGamma` differs from the default and must read "gamma searched without a limit". `addUnreached` must keep its early return for empty results, since `mostUnreached` needs something to choose from and `conditionsOf` may be called before results exist. In the helper of `addAssumptions`, the emptiness of `doses` remains the test. There I also replace the parenthesised concatenation with a plain `std::string(what)`, so the comment that explained those parentheses can shrink to the example it gives.

Nothing outside this code has to follow. The result table and the CSV document use `textOf(conditionsOf(comparison))`, and the record iterates over the conditions and stores `conditionName` with the text. The signatures of all three functions are unchanged, as are the strings they deliver. Only the description at the top, which says that entries are gathered through `Conditions`, becomes false, so I reword it to state when a text is composed.

The cost of the old approach is small: some short strings, and one call of `normalisationText`, for each call of `conditionsOf`. I do not argue for the change on speed. A modest price of the new form is length, because each condition takes at least three lines with braces where some took one. I accept that, since each block can be read and checked on its own.

A test should pin the equality of the output. One case is a default comparison without results and with doses that tell everything about themselves: it should give an empty vector and an empty line from `textOf`. A second case should set every optional and flag, and compare the full list of kinds and texts in order. A third could set only `units.millimetres`, once to 1 and once to 10, and expect a single entry ending in "mm" and in "cm" respectively. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,7 @@
  * Lists the conditions under which a comparison was made, each a kind and a text: sums and scales
  * of the doses, settings that differ from the defaults, a plane, unreached places, and what was
  * assumed or given about units, positions and frames. conditionsOf gathers them in a fixed order
- * through Conditions, which keeps an entry only where its test holds; textOf joins the texts into
+ * and composes a text only where its condition holds; textOf joins the texts into
  * one line, and conditionName gives the fixed name of a kind.
  */
 #include "comparison/conditions.h"
@@ -44,39 +44,26 @@
     "error-doses",
     "ignored-frame"};
 
-class Conditions
-{
-public:
-    // The text is built by the caller even where the condition does not hold, so callers pass
-    // throwaway text then.
-    void add(bool isSo, ConditionKind kind, const std::string& text)
-    {
-        if (isSo) {
-            Condition& added = list_.emplace_back();
-            added.kind = kind;
-            added.text = text;
-        }
-    }
-    // Moves the list out; it is taken once, at the end of conditionsOf.
-    std::vector<Condition> take() { return std::move(list_); }
-
-private:
-    std::vector<Condition> list_;
-};
-
-void addMaking(Conditions& conditions, const Comparison& comparison)
+// The functions below test first and compose a text only where its condition holds, so that it is
+// made of values that are there.
+
+void addMaking(std::vector<Condition>& conditions, const Comparison& comparison)
 {
     const Request& request = comparison.request;
     // Counts the files added to the first one: two added give "summed from 3 files".
     const auto addSum = [&](ConditionKind kind, const char* dose, std::size_t added) {
-        conditions.add(added > 0, kind,
-                       std::string(dose) + " summed from " + std::to_string(added + 1) + " files");
+        if (added > 0) {
+            conditions.push_back(
+                {kind, std::string(dose) + " summed from " + std::to_string(added + 1) + " files"});
+        }
     };
     addSum(ConditionKind::referenceSum, "reference", comparison.referenceAdded.size());
     addSum(ConditionKind::evaluationSum, "evaluation", comparison.evaluationAdded.size());
     const auto addScale = [&](ConditionKind kind, const char* dose, const DoseFactor& factor) {
         // A factor of exactly 1 is no scaling; the factor is shown as its text was written.
-        conditions.add(factor.value != 1, kind, std::string(dose) + " times " + factor.text);
+        if (factor.value != 1) {
+            conditions.push_back({kind, std::string(dose) + " times " + factor.text});
+        }
     };
     addScale(ConditionKind::referenceScale, "reference", request.reference.factor);
     addScale(ConditionKind::evaluationScale, "evaluation", request.evaluation.factor);
@@ -94,52 +81,67 @@
                                 : dose + " (reference at " + join(request.at, ", ") + " mm)";
 }
 
-void addSettings(Conditions& conditions, const Comparison& comparison)
+void addSettings(std::vector<Condition>& conditions, const Comparison& comparison)
 {
     const GammaSettings& settings = comparison.settings;
     // The defaults are those of a GammaSettings built with no arguments.
     const GammaSettings usual;
-    conditions.add(comparison.within.has_value(), ConditionKind::within,
-                   comparison.within ? "tested only in " + oneLine(comparison.within->structures)
-                                     : std::string());
-    conditions.add(settings.cutOff != usual.cutOff, ConditionKind::cutOff,
-                   "cut-off " + number(settings.cutOff) + " %");
-    conditions.add(comparison.request.normalisation.isGiven(), ConditionKind::normalisation,
-                   normalisationText(comparison));
-    conditions.add(settings.maxGamma != usual.maxGamma, ConditionKind::searchLimit,
-                   std::isfinite(settings.maxGamma)
-                       ? "gamma searched up to " + number(settings.maxGamma)
-                       : "gamma searched without a limit");
-    // value_or(0) only lets the text be built where no step is set; that text is then dropped.
-    conditions.add(settings.step.has_value(), ConditionKind::step,
-                   "search step " + number(settings.step.value_or(0)) + " mm");
-    conditions.add(settings.passRateOnly, ConditionKind::passRateOnly, "pass rate only");
-    conditions.add(settings.nearest, ConditionKind::nearest,
-                   "doses of the nearest voxel, not interpolated");
-    conditions.add(settings.slices, ConditionKind::slices, "interpolated within slices only");
-    conditions.add(settings.rotate, ConditionKind::rotate, "search turned at random");
-}
-
-void addPlacing(Conditions& conditions, const PlacedDoses& placed)
+    if (comparison.within) {
+        conditions.push_back(
+            {ConditionKind::within, "tested only in " + oneLine(comparison.within->structures)});
+    }
+    if (settings.cutOff != usual.cutOff) {
+        conditions.push_back({ConditionKind::cutOff, "cut-off " + number(settings.cutOff) + " %"});
+    }
+    if (comparison.request.normalisation.isGiven()) {
+        conditions.push_back({ConditionKind::normalisation, normalisationText(comparison)});
+    }
+    if (settings.maxGamma != usual.maxGamma) {
+        conditions.push_back({ConditionKind::searchLimit,
+                              std::isfinite(settings.maxGamma)
+                                  ? "gamma searched up to " + number(settings.maxGamma)
+                                  : "gamma searched without a limit"});
+    }
+    if (settings.step) {
+        conditions.push_back(
+            {ConditionKind::step, "search step " + number(*settings.step) + " mm"});
+    }
+    if (settings.passRateOnly) {
+        conditions.push_back({ConditionKind::passRateOnly, "pass rate only"});
+    }
+    if (settings.nearest) {
+        conditions.push_back(
+            {ConditionKind::nearest, "doses of the nearest voxel, not interpolated"});
+    }
+    if (settings.slices) {
+        conditions.push_back({ConditionKind::slices, "interpolated within slices only"});
+    }
+    if (settings.rotate) {
+        conditions.push_back({ConditionKind::rotate, "search turned at random"});
+    }
+}
+
+void addPlacing(std::vector<Condition>& conditions, const PlacedDoses& placed)
 {
     if (placed.place) {
-        conditions.add(true, ConditionKind::plane,
-                       "plane " + placed.placeName + " through " + join(placed.place->at, ", ") +
-                           " mm");
-    }
-}
-
-void addUnreached(Conditions& conditions, const Comparison& comparison)
+        conditions.push_back({ConditionKind::plane, "plane " + placed.placeName + " through " +
+                                                        join(placed.place->at, ", ") + " mm"});
+    }
+}
+
+void addUnreached(std::vector<Condition>& conditions, const Comparison& comparison)
 {
     if (comparison.results.empty()) {
         return;
     }
     // Reported on the criterion with the most unreached places, as the result gate does.
     const GammaStatistics& statistics = mostUnreached(comparison.results).statistics;
-    conditions.add(statistics.unreached > 0, ConditionKind::unreached,
-                   grouped(statistics.unreached) + " of " + grouped(statistics.tested) +
-                       " tested " + placesName(comparison.reference) +
-                       " without evaluation dose in reach");
+    if (statistics.unreached > 0) {
+        conditions.push_back({ConditionKind::unreached,
+                              grouped(statistics.unreached) + " of " + grouped(statistics.tested) +
+                                  " tested " + placesName(comparison.reference) +
+                                  " without evaluation dose in reach"});
+    }
 }
 
 /** "reference", "evaluation", "reference and evaluation", or nothing. */
@@ -153,13 +155,14 @@
                                        : "";
 }
 
-void addAssumptions(Conditions& conditions, const Comparison& comparison)
+void addAssumptions(std::vector<Condition>& conditions, const Comparison& comparison)
 {
     const auto add = [&](ConditionKind kind, const char* what, const auto& test) {
         const std::string doses = dosesThat(comparison, test);
-        // The parentheses make the joining std::string, giving texts such as "position assumed
-        // (reference and evaluation)".
-        conditions.add(!doses.empty(), kind, what + (" (" + doses) + ")");
+        if (!doses.empty()) {
+            // Such as "position assumed (reference and evaluation)".
+            conditions.push_back({kind, std::string(what) + " (" + doses + ")"});
+        }
     };
     add(ConditionKind::assumedDoseUnit, "doses taken for Gy",
         [](const DoseImage& dose) { return !dose.tellsUnit && dose.unit == DoseUnit::gray; });
@@ -170,21 +173,29 @@
     const files::TableUnits& units = comparison.request.units;
     // A given value of 1 reads as Gy, any other as cGy; lengths likewise read 1 as mm and any
     // other as cm.
-    conditions.add(units.gray.has_value(), ConditionKind::givenDoseUnit,
-                   std::string("doses without a unit in ") + (units.gray == 1 ? "Gy" : "cGy"));
-    conditions.add(units.millimetres.has_value(), ConditionKind::givenLengthUnit,
-                   std::string("tables without a unit of length in ") +
-                       (units.millimetres == 1 ? "mm" : "cm"));
-    conditions.add(units.pixelSize.has_value(), ConditionKind::givenPixelSize,
-                   "pixels of " + number(units.pixelSize.value_or(0)) +
-                       " mm where no coordinates are told");
+    if (units.gray) {
+        conditions.push_back({ConditionKind::givenDoseUnit,
+                              std::string("doses without a unit in ") +
+                                  (*units.gray == 1 ? "Gy" : "cGy")});
+    }
+    if (units.millimetres) {
+        conditions.push_back({ConditionKind::givenLengthUnit,
+                              std::string("tables without a unit of length in ") +
+                                  (*units.millimetres == 1 ? "mm" : "cm")});
+    }
+    if (units.pixelSize) {
+        conditions.push_back({ConditionKind::givenPixelSize,
+                              "pixels of " + number(*units.pixelSize) +
+                                  " mm where no coordinates are told"});
+    }
     // Difference doses are listed only where the request allows them.
     if (comparison.request.allowErrorDoses) {
         add(ConditionKind::errorDoses, "differences taken for doses",
             [](const DoseImage& dose) { return dose.isError(); });
     }
-    conditions.add(comparison.request.structures.ignoreFrame, ConditionKind::ignoredFrame,
-                   "frame of the structures not regarded");
+    if (comparison.request.structures.ignoreFrame) {
+        conditions.push_back({ConditionKind::ignoredFrame, "frame of the structures not regarded"});
+    }
 }
 
 } // namespace
@@ -197,13 +208,13 @@
 
 std::vector<Condition> conditionsOf(const Comparison& comparison)
 {
-    Conditions conditions;
+    std::vector<Condition> conditions;
     addMaking(conditions, comparison);
     addSettings(conditions, comparison);
     addPlacing(conditions, comparison.placed);
     addUnreached(conditions, comparison);
     addAssumptions(conditions, comparison);
-    return conditions.take();
+    return conditions;
 }
 
 std::string textOf(const std::vector<Condition>& conditions)
